blankDisplayText answers at once only when the first thing after blanks and line breaks is printable ASCII. A text that opens with a Japanese, Cyrillic or accented letter is sanitised and copied to its end just to learn that it isn't blank. Text opening with a visible character outside ASCII should be answered at that character too, with the same results as today, because these texts can be long.

blankDisplayText skips spaces, tabs, LF and CR, returns false at a byte between '!' and '~', and breaks out of its loop at anything else. After the break it sanitises the whole text and asks whether trimSpace leaves nothing. The lead byte of any character outside ASCII fails the `c < '\x7f'` or the `c > ' '` test, so such a text always takes the slow path. The answer is right, but it costs a full sanitised copy. node_text.cpp passes raw node text to this function, and that text is probably long at times.

Take "日本語" followed by a long body. Today the byte 0xE6 ends the loop, everything is sanitised, and the result is false. With the new loop, decodeUtf8 gives U+65E5 with length 3, trimSpace leaves those three bytes in place, and the function returns false there. For "\x01ok" the present loop breaks at 0x01 and sanitises the text. The new one steps over 0x01, because drawable rejects it, and returns false at 'o'.

The decision for one character has to agree with sanitising followed by trimSpace. A character that drawable rejects contributes nothing visible, so the walk can pass it. CR is rejected too, and although it becomes a line break rather than disappearing, that is equally blank. A drawable character counts as blank exactly when trimSpace empties its own bytes. I prefer asking trimSpace to writing a second table of Unicode white space here, since the two could drift apart. U+FFFD needs its own check before the others: decodeUtf8 reports it for invalid bytes, and those bytes are drawn as U+FFFD, so they are not blank. Handing the raw invalid bytes to trimSpace would rest on how it treats malformed input.

Escape sequences must be tested before decoding. An 8-bit introducer such as U+009B is a C1 control that drawable rejects, so decoding it first would skip only the introducer and then mistake its parameters for visible text. I could step over the sequence with escapeLength, but sanitising turns CR into LF before it looks for sequences, and I would have to check that a CR inside one never changes its length. Sanitising from the sequence onwards avoids that question, and the result is the same because everything before that position is already known to be blank. "\x1b[m" therefore still gives true. A text that runs out without a visible character gives true, as does the empty text.

No caller has to change, since the signature and the answers stay as they are. The existing test already compares blankDisplayText with trimSpace over the sanitised text, which is the property to hold on to. Useful inputs for it are a leading non-ASCII letter, U+00A0 and U+3000 alone and before a letter, a stray 0xFF, a dropped control before a letter, and U+009B with parameters before both blank and visible text.

@@ -37,6 +37,14 @@
   if (cp < 0x20 || cp == 0x7F) return false;
   if (bidiControl(cp)) return false;
   return cp < 0x80 || cp > 0x9F;
+}
+
+// Whether sanitising makes nothing visible of one character: it is dropped,
+// or it is white space. `bytes` are those `cp` was decoded from.
+bool blankOnceSanitized(char32_t cp, std::string_view bytes) {
+  // Invalid bytes are drawn as U+FFFD, which is itself no blank.
+  if (cp == text::kReplacementCharacter) return false;
+  return !drawable(cp) || base::trimSpace(bytes).empty();
 }
 
 // LF (CR has become LF by then), VT, FF, NEL and the line and paragraph
@@ -187,13 +195,24 @@
 }
 
 bool blankDisplayText(std::string_view text) {
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    // Only blanks come before it, so no escape sequence can take it away.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      ++pos;
+      continue;
+    }
+    // Only blanks and dropped characters come before it, so no escape
+    // sequence can take it away.
     if (c > ' ' && c < '\x7f') return false;
-    break;
-  }
-  return base::trimSpace(sanitizeDisplayText(text)).empty();
+    // How much a sequence takes with it, sanitising from there on tells.
+    if (text::escapeStartsAt(text, pos)) return base::trimSpace(sanitizeDisplayText(text.substr(pos))).empty();
+    const text::Decoded d = text::decodeUtf8(text, pos);
+    const auto length = static_cast<std::size_t>(d.length);
+    if (!blankOnceSanitized(d.codePoint, text.substr(pos, length))) return false;
+    pos += length;
+  }
+  return true;
 }
 
 std::string clip(std::string_view text, int width) {
